The combo list can only be narrowed by typing part of a name or description. Its rows also show whether a combo is active and how much it saves, but there is no way to see just the inactive combos, or just those that save nothing, without reading the whole list. Let the user narrow by status and by saving, together with the search and without a new request. While the list is narrowed, the footer should say how many of the loaded combos are shown and offer one button that returns to the full list.

The screen loads every combo in one request and then narrows the loaded records locally. The only criterion today is the search: the local filter is a single call to `combos::matchesSearch(c, m_search->text())`, and `textChanged` on the field calls `m_list->refilter()`. The placeholder says "Buscar combo...", and the query is compared with the name and the description. The status and the saving are read for every row, yet neither can be used to choose rows.

The questions a person brings to this list are often about those two values. Which combos are switched off, and which ones give the customer no advantage over buying the products separately? With the present filter, typing "inactivo" finds only a combo that has that word in its name or description, because the status text is not part of what is searched. I could widen the search to include the status text, but "activo" is contained in "inactivo", so the search could not separate the two states.

Two drop-downs beside the search suit the screen better. One offers all states, active and inactive; the other offers combos with and without a saving. They go through the same `addFilter` call on the filters panel that already takes `m_search`, and before `useOptionsLayout(m_search)`, so they exist when the narrow layout is prepared. The search field stays the one that layout is built around.

`PagedListView` also has `setFilter`, which stores a key and loads page 1. That is the wrong tool here. The fetch lambda probably ignores its `ListRequest`, since `listarTodos` takes only the service, so a stored filter would cost a request and still bring back every combo. The local filter plus `refilter()` is what this screen already uses, and the header documents both as working without a request.

I put the rule in a small file-local struct, `ListCriteria`, which holds the search text and the two choices. It answers two questions: whether a combo is accepted, and whether anything is narrowed at all. The list's filter and the footer count both need the first answer, so with one function behind both the number cannot disagree with the rows. The criteria are read from the fields whenever they are needed, which keeps the present property that no copy of the query has to be kept in step.

The status must be decided by the same rule as the word in the row. At present `statusLook` and the card tile each call `combos::listFlag(valueAt(..., "is_active"))`. A third copy in the filter would be one more place to drift, so I give that reading a name, `isActive`, and use it in all three. The rule itself stays as it is: the boolean true or the text "1" is active, while the text "true" is not. A combo stored with the text "true" is therefore found under "Inactivos", which agrees with what `listFlag` says of it.

The saving needs more care because it is a `double`, probably the difference of two sums. If the normal total comes from 0.1 plus 0.2 and the combo total is 0.3, the difference is about 5.6e-17. Comparing that with zero would put the combo under "Con ahorro" although no one can save that amount. I take half a cent, 0.005, as the smallest real saving. Zero, a negative value and rounding dust all fall under "Sin ahorro", which is also where a mispriced combo should turn up.

Take three loaded combos: "Desayuno", active with a saving of 20; "Merienda", inactive with a saving of 15; and "Cena", active with a saving of 0. Today an empty search shows all three, and the only way to isolate "Merienda" is to know its name. With the new filter, "Inactivos" leaves "Merienda" and the footer reads "Mostrando 1 de 3". "Activos" together with "Sin ahorro" leaves "Cena". Typing "des" while "Activos" is chosen leaves "Desayuno". Since the criteria are combined with "and", "Inactivos" with "Sin ahorro" leaves no rows.

That last case is why the count matters. The total in the footer is documented as staying the backend's when a local filter is set, so it goes on saying three, and the text of an empty list was written for a list without records. "Mostrando 0 de 3" makes it plain that the combos exist and are merely filtered out. I leave both the total and the empty text alone, because they are general texts of the list, and put the count next to the total with `addFooterWidget`.

I count over `m_list->state().rows()` rather than asking the table model for its row count. The state holds the rows of the page as loaded, so the result does not depend on whether the model has already been refreshed when my handler runs. The cost is a second pass over records already in memory, and only while something is narrowed. The handler runs on each change of the three fields and on `pageShown`, so a reload, including the one after a deletion, brings the count up to date.

Both footer parts are hidden while nothing is narrowed, so the footer shows them only when they have something to say. A search of blanks counts as no search, because the query is documented as being trimmed before it is compared. If the user types before the first reply has arrived there are no rows to count, so the label stays hidden instead of reading "Mostrando 0 de 0", while the button is already usable.

The reset button clears the search and sets both drop-downs to their first entry, which is the one that accepts every combo. I considered blocking the signals to filter once rather than up to three times. `QLineEdit` relies on its own `textChanged` to hide its built-in clear button, though, so blocking it would leave that button behind on an empty field. Up to three passes over an in-memory list are cheap. The button disappears as soon as the list is whole again, so the keyboard focus goes to the search field explicitly.

Nothing in the public interface changes. The constructor, `searchField()`, `addAction()` and `eliminar()` keep their signatures, so `screen.eliminar(4, QStringLiteral("Promo"))` compiles and behaves as before. The new controls are locals of the constructor with object names, in the way `searchField` and `nuevoComboButton` already have theirs, so a test can reach them with `findChild`. The drop-downs start on their first entry, and a newly built screen therefore accepts the same rows for a given search as it does today.

A test should load a mixed list and check the rows for each entry of both drop-downs, then one combination with a search text. It should pin down that choosing sends no second request, that a tiny positive difference counts as no saving, and that the footer reads the expected count, also when it is zero. Finally it should press the reset button and check that all rows are back, that the three fields are at their start and that both footer parts are hidden.

@@ -5,6 +5,9 @@
  * are asked for. Adding and editing only navigate to another route. Deleting goes through
  * eliminar(), which asks, sends the request, shows the result and reloads, with m_deleting keeping
  * a second deletion out until the first has ended.
+ *
+ * The loaded combos are narrowed on screen by the search text, the status and the saving.
+ * ListCriteria holds that rule for the rows and for the count the footer shows meanwhile.
  */
 #include "screens/combos/combos_screen.h"
 
@@ -27,6 +30,7 @@
 #include "ui/toast_service.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +38,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString money(double amount)
 {
     return QStringLiteral("L ") + Formatters::formatMoney(amount);
+}
+
+// A drop-down of the filters' row: each entry shows its label and carries its choice as data. The
+// first entry is the one chosen at the start.
+template<typename Choice>
+QComboBox *makeChoice(const QString &objectName, const QString &hint,
+    std::initializer_list<std::pair<QString, Choice>> entries, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    for (const auto &entry : entries)
+        box->addItem(entry.first, static_cast<int>(entry.second));
+    return box;
+}
+
+template<typename Choice> Choice chosen(const QComboBox *box)
+{
+    return static_cast<Choice>(box->currentData().toInt());
 }
 
 // One of the names is enough, which lets a right on products stand in for the one on combos.
@@ -54,15 +83,60 @@
     return false;
 }
 
-// Reads "is_active" by the same rule as combos::statusText(), so the colour and the word in the
-// cell cannot disagree.
+// Reads "is_active" by the same rule as combos::statusText(), so the colour, the card's tile and
+// the status filter cannot disagree with the word in the cell.
+bool isActive(const Json &combo)
+{
+    return combos::listFlag(valueAt(combo, "is_active"));
+}
+
 CellLook statusLook(const Json &combo)
 {
-    const bool active = combos::listFlag(valueAt(combo, "is_active"));
+    const bool active = isActive(combo);
     return { style_roles::color(active ? style_roles::Tone::Success : style_roles::Tone::Warning), true };
 }
 
-// Every combo in one request: the list has no pages and searches on screen.
+// The choices of the drop-downs beside the search; All lets every combo through.
+enum class StatusChoice { All, Active, Inactive };
+enum class SavingChoice { All, With, Without };
+
+// Less than half a cent is what subtracting two prices can leave behind, not a saving.
+bool hasSaving(const Json &combo)
+{
+    return combos::pricingSummary(combo).saving >= 0.005;
+}
+
+// What the user narrowed the list to. A combo has to pass every part of it.
+struct ListCriteria {
+    QString search;
+    StatusChoice status = StatusChoice::All;
+    SavingChoice saving = SavingChoice::All;
+
+    // A search of blanks alone counts as none, as it does for combos::matchesSearch().
+    bool narrows() const
+    {
+        return !search.trimmed().isEmpty() || status != StatusChoice::All || saving != SavingChoice::All;
+    }
+
+    bool accepts(const Json &combo) const
+    {
+        if (status != StatusChoice::All && isActive(combo) != (status == StatusChoice::Active))
+            return false;
+        if (saving != SavingChoice::All && hasSaving(combo) != (saving == SavingChoice::With))
+            return false;
+        return combos::matchesSearch(combo, search);
+    }
+};
+
+// "Mostrando 3 de 12": how many of the loaded combos the criteria let through.
+QString shownText(const ListCriteria &criteria, const std::vector<Json> &rows)
+{
+    const auto shown = std::count_if(
+        rows.begin(), rows.end(), [&criteria](const Json &combo) { return criteria.accepts(combo); });
+    return QStringLiteral("Mostrando %1 de %2").arg(qint64(shown)).arg(qint64(rows.size()));
+}
+
+// Every combo in one request: the list has no pages, and it searches and filters on screen.
 QCoro::Task<Json> listarTodos(std::shared_ptr<CombosService> service)
 {
     // The service arrives by value, so the coroutine's own frame keeps it alive until the reply is
@@ -144,7 +218,7 @@
     cards->setTitle(
         [](const Json &c) { return combos::comboTitle(c) + QStringLiteral("  ·  ") + combos::statusText(c); });
     cards->setTile([](const Json &c) {
-        const bool active = combos::listFlag(valueAt(c, "is_active"));
+        const bool active = isActive(c);
         return CardDelegate::Tile { active ? QStringLiteral("check_circle") : QStringLiteral("pause_circle"),
             active ? style_roles::Tone::Success : style_roles::Tone::Warning };
     });
@@ -166,7 +240,8 @@
             } },
     });
 
-    // The search narrows the loaded combos on screen; no request is made.
+    // The search and the two drop-downs after it narrow the loaded combos on screen; no request is
+    // made.
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(QStringLiteral("Buscar combo..."));
@@ -174,12 +249,31 @@
     m_search->addAction(material_icons::icon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText), 18),
         QLineEdit::LeadingPosition);
     m_list->filtersPanel()->addFilter(m_search, 320);
+    // All stays the first entry of both: "Quitar filtros" goes back to it by position.
+    auto *status = makeChoice<StatusChoice>(QStringLiteral("statusFilter"), QStringLiteral("Filtrar por estado"),
+        { { QStringLiteral("Todos los estados"), StatusChoice::All },
+            { QStringLiteral("Activos"), StatusChoice::Active },
+            { QStringLiteral("Inactivos"), StatusChoice::Inactive } },
+        this);
+    m_list->filtersPanel()->addFilter(status, 160);
+    auto *saving = makeChoice<SavingChoice>(QStringLiteral("savingFilter"), QStringLiteral("Filtrar por ahorro"),
+        { { QStringLiteral("Con y sin ahorro"), SavingChoice::All },
+            { QStringLiteral("Con ahorro"), SavingChoice::With },
+            { QStringLiteral("Sin ahorro"), SavingChoice::Without } },
+        this);
+    m_list->filtersPanel()->addFilter(saving, 160);
     // Narrow: the search stays in sight with the filter-list button beside it.
     m_list->filtersPanel()->useOptionsLayout(m_search);
-    // Typing only asks the list to filter again; the filter set below reads the field's text at
-    // that moment, so no copy of the query has to be kept in step.
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_list->refilter(); });
-    m_list->setLocalFilter([this](const Json &c) { return combos::matchesSearch(c, m_search->text()); });
+    // Typing or choosing only asks the list to filter again; the criteria are read from the fields
+    // at that moment, so no copy of them has to be kept in step.
+    const auto criteria = [this, status, saving] {
+        return ListCriteria { m_search->text(), chosen<StatusChoice>(status), chosen<SavingChoice>(saving) };
+    };
+    const auto refilter = [this] { m_list->refilter(); };
+    connect(m_search, &QLineEdit::textChanged, this, refilter);
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(saving, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    m_list->setLocalFilter([criteria](const Json &c) { return criteria().accepts(c); });
     QAction *find = standard_actions::make(StandardCommand::Buscar, this);
     connect(find, &QAction::triggered, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
@@ -229,8 +323,45 @@
             .tone = style_roles::Tone::Danger });
     m_list->setRowActions(actions);
     layout->addWidget(m_list, 1);
+
+    // Beside the total, which goes on counting every combo: how many the criteria leave, and the
+    // way back to the whole list. Both are there only while the list is narrowed.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownCountLabel"));
+    m_list->addFooterWidget(shown);
+    auto *clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setText(QStringLiteral("Quitar filtros"));
+    m_list->addFooterWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this, status, saving] {
+        // The signals are not blocked: the search field needs its own to hide its clear button,
+        // and filtering the loaded combos up to three times costs little.
+        m_search->clear();
+        status->setCurrentIndex(0);
+        saving->setCurrentIndex(0);
+        // The button has just hidden itself, so the keyboard needs another place.
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    // Counted from the loaded rows, not from the table, so it does not matter whether the list has
+    // filtered again already.
+    const auto tellShown = [this, criteria, shown, clear] {
+        const ListCriteria now = criteria();
+        const std::vector<Json> &rows = m_list->state().rows();
+        const bool narrowed = now.narrows();
+        if (narrowed)
+            shown->setText(shownText(now, rows));
+        // Before the first reply there is nothing to count.
+        shown->setVisible(narrowed && !rows.empty());
+        clear->setVisible(narrowed);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, tellShown);
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, tellShown);
+    connect(saving, qOverload<int>(&QComboBox::currentIndexChanged), this, tellShown);
+    connect(m_list, &PagedListView::pageShown, this, tellShown);
+    tellShown();
+
     // Loading comes last, once the columns, the filter and the row actions the rows depend on are
-    // in place.
+    // in place, and the footer's count listens for the page.
     m_list->load(1);
 }
 
